When a round of `bench_matar` fails, all that survives is a line or two on the terminal. The working folder is deleted at the end, and by then a later run has already worked over what the kill left, so the failure cannot be studied. Please add an option, `--guardar CARPETA`, that keeps for every failed round the application folder as the kill left it and again after the following run, the inputs if they changed, and a short record of the round's figures. A CARPETA that already holds something must be refused at the start. Without the option, behaviour stays as today.

The benchmark exists to catch rare states: a run of torv-cli dies at a random moment, and the files it leaves are judged. When a round fails, the program prints what it saw and raises `fallas`. After the last round it calls `fs::remove_all(dir)`, and `dir` holds both `app` and `entrada`. The broken package, the stray temporary file or the altered table that caused the failure disappears with it.

Simply skipping that final deletion would not be enough. Each round also starts a next run after the kill, and that run works on the same application folder. `Compactar` deletes an earlier package of the same name before it writes the new one, so an incomplete package is probably already replaced when its own round ends. Later rounds then run over the same folder again. The state worth studying lasts only from the moment the killed process is reaped until the next run starts.

Repeating the benchmark does not bring that state back reliably either. The delay is `azar() % duracion`, and `duracion` is a measured time in milliseconds, so another invocation probably gets other delays. Even with an equal delay, the scheduler and the disk decide which write the signal interrupts. Keeping the files from the round that failed is therefore more useful than an option to choose the moment of the kill.

So I add `--guardar CARPETA`. Right after the killed run has been waited for and the inputs have been compared, I copy `app` into a folder called `muerte` inside the benchmark's own temporary folder. Whether the round fails is not yet known at this point, because the next run's exit code and the remaining temporaries also count. The copy therefore has to be made in every round when the option is given, and each round replaces the copy of the previous one.

Only when the round turns out bad do I copy `muerte` to `vez-N` under the chosen folder, together with `app` as it stands after the next run. I could write the first copy directly into CARPETA and delete it after a good round, but an interrupted benchmark would then leave a folder there that looks like a failure. A rename instead of a second copy is not safe, because the system's temporary folder and CARPETA may be on different file systems. The second copy costs time only in a failed round.

The inputs need less. `bien` is first set by comparing `Contenido(entrada)` with `entradas`, so if it is still true after that line, the input tables are byte for byte the expected ones and a copy would say nothing new. If it is false, I copy `entrada` beside `app` in `muerte`. The presence of that folder in a kept round then tells the reader that the inputs were altered.

The figures go into a small text file, FALLA.TXT: the round, the delay, the exit code of the killed run, the exit code of the next one, and one line per temporary file. Two of these are not reported today. The result of `bench::Esperar(corrida)` is discarded, although it separates a run killed by the signal, which gives 137, from one that had already ended by itself, which gives its own status. The terminal line gives only the number of temporaries, so their names, relative to the application folder, are worth writing down.

Take round 7 with a delay of 412 ms, where the next run exits with 0 but one temporary file remains. Today the program prints "vez 7 (a los 412 ms): la corrida siguiente salio 0 con 1 temporales", counts the failure and finally deletes everything. With `--guardar fallas` it prints the same line and then "vez 7: guardada en fallas/vez-7". That folder holds `muerte/app`, `siguiente/app` and FALLA.TXT, whose lines include `espera_ms: 412`, `salida_muerta: 137` if the signal arrived in time, and one `temporal:` line. A round that passes leaves nothing in `fallas`, and if all rounds pass, the folder is not even created.

A CARPETA left over from an earlier invocation is the main edge case. Its `vez-7` could already exist, and `fs::copy` without an overwrite option throws on the first file that is already there, possibly after many rounds. Overwriting would be worse, since it would mix the evidence of two invocations. I check once, right after the arguments are read and before the temporary folder is created: a path that exists and is not an empty directory gives a message on stderr and exit code 2, the code that wrong usage already returns. An empty directory or a missing path is accepted.

A copy can also fail because a disk is full. `fs::copy` then throws, and I let the exception end the program rather than continue with half of the evidence. In that case `fs::remove_all(dir)` is not reached either, so the original folder survives. The option follows the existing parsing by pairs, which means that a final `--guardar` without a value is ignored, just as a final `--veces` is.

There is a cost in fidelity that I accept. The copies add disk traffic between the kill and the next run, and this may shift the timing slightly. The delay itself still counts from the launch of the run, and no copy is made while that run is alive. Without the option, none of this work happens and the printed lines stay as they are. The header comment and the usage text have to mention the option, since they are where a user learns the arguments.

To test this, I would run the benchmark with a small `--lineas` and a stand-in command that leaves a `.tmp` file in the application folder. I would check that each `vez-N` holds both copies of `app` and a FALLA.TXT naming that file, and that `muerte/entrada` appears only when the command also alters an input. A second invocation with the same CARPETA should end with 2 before any round starts, and an invocation without the option should print what it prints now.

@@ -2,7 +2,10 @@
 // moment, 20 times. After each kill the input tables must be byte for byte as they were, every
 // package under its final name must be complete (the four members with their full counts), and
 // the next run must end with exit 0 and leave no temporary file behind.
-//   bench_matar TORV-CLI [--veces N] [--lineas N]
+//   bench_matar TORV-CLI [--veces N] [--lineas N] [--guardar CARPETA]
+// With --guardar every failed round is kept in CARPETA/vez-N: APP as the kill left it
+// (muerte/app), the inputs when they changed (muerte/entrada), APP after the next run
+// (siguiente/app) and the figures of the round (FALLA.TXT). CARPETA must be missing or empty.
 
 #include <chrono>
 #include <csignal>
@@ -48,19 +51,59 @@
     return hallados;
 }
 
+// The figures of one round, for FALLA.TXT.
+struct Ronda {
+    int vez;
+    long long espera;              // ms from the start of the run to the kill
+    int salida;                    // of the killed run: 137 when the kill came in time
+    int siguiente;                 // exit code of the next run
+    std::vector<fs::path> restos;  // temporary files left after the next run
+};
+
+// Copies the whole folder `de` as `a`, creating the folders above it when missing.
+void Copiar(const fs::path& de, const fs::path& a) {
+    fs::create_directories(a.parent_path());
+    fs::copy(de, a, fs::copy_options::recursive);
+}
+
+// Keeps a failed round in `destino`: the copy taken after the kill, APP as it is now and the
+// figures.
+void GuardarFalla(const fs::path& destino, const fs::path& muerte, const fs::path& app,
+                  const Ronda& ronda) {
+    Copiar(muerte, destino / "muerte");
+    Copiar(app, destino / "siguiente" / "app");
+    std::ofstream ficha(destino / "FALLA.TXT");
+    ficha << "vez: " << ronda.vez << "\n"
+          << "espera_ms: " << ronda.espera << "\n"
+          << "salida_muerta: " << ronda.salida << "\n"
+          << "salida_siguiente: " << ronda.siguiente << "\n";
+    for (const auto& resto : ronda.restos) {
+        ficha << "temporal: " << resto.lexically_relative(app).string() << "\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "uso: bench_matar TORV-CLI [--veces N] [--lineas N]\n");
+        std::fprintf(stderr,
+                     "uso: bench_matar TORV-CLI [--veces N] [--lineas N] [--guardar CARPETA]\n");
         return 2;
     }
     const std::string cli = fs::absolute(argv[1]).string();
     int veces = 20;
     std::int64_t lineas = 200000;
+    fs::path guardar;  // empty: failed rounds are not kept
     for (int i = 2; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--veces") veces = std::stoi(argv[i + 1]);
         if (std::string(argv[i]) == "--lineas") lineas = std::stoll(argv[i + 1]);
+        if (std::string(argv[i]) == "--guardar") guardar = argv[i + 1];
+    }
+    // Rounds of an earlier benchmark are neither overwritten nor mixed with the new ones.
+    if (!guardar.empty() && fs::exists(guardar) &&
+        (!fs::is_directory(guardar) || !fs::is_empty(guardar))) {
+        std::fprintf(stderr, "bench_matar: %s no es una carpeta vacia\n", guardar.c_str());
+        return 2;
     }
     const fs::path dir = fs::temp_directory_path() / ("torv-matar-" + std::to_string(getpid()));
     const fs::path app = dir / "app";
@@ -102,9 +145,17 @@
         const auto espera = static_cast<long long>(azar() % static_cast<unsigned>(duracion));
         std::this_thread::sleep_for(std::chrono::milliseconds(espera));
         kill(corrida, SIGKILL);
-        bench::Esperar(corrida);
+        const int salida = bench::Esperar(corrida);
         bool bien = Contenido(entrada) == entradas;
         if (!bien) std::printf("vez %d: las entradas cambiaron\n", vez);
+        const fs::path muerte = dir / "muerte";
+        if (!guardar.empty()) {
+            // Taken in every round: the next run works on APP again, and only after it is it
+            // known whether the round failed.
+            fs::remove_all(muerte);
+            Copiar(app, muerte / "app");
+            if (!bien) Copiar(entrada, muerte / "entrada");
+        }
         for (const auto& e : fs::directory_iterator(app / "ENVIOS")) {
             if (e.path().extension() == ".ZIP" && bench::Miembros(e.path()) != esperado) {
                 bien = false;
@@ -120,7 +171,14 @@
                 "vez %d (a los %lld ms): la corrida siguiente salio %d con %zu temporales\n", vez,
                 espera, siguiente, restos.size());
         }
-        if (!bien) ++fallas;
+        if (!bien) {
+            ++fallas;
+            if (!guardar.empty()) {
+                const fs::path destino = guardar / ("vez-" + std::to_string(vez));
+                GuardarFalla(destino, muerte, app, Ronda{vez, espera, salida, siguiente, restos});
+                std::printf("vez %d: guardada en %s\n", vez, destino.c_str());
+            }
+        }
     }
     std::printf("%d muertes: %d fallas\n", veces, fallas);
     fs::remove_all(dir);
